When a shared picture is wider than it is high, the share sheet leaves empty bands above and below it. The sheet reserves the same square space for any picture, although the picture itself is scaled to keep its shape. The panel should be only as tall as the scaled picture needs, with the path and the copy button following it at the usual spacing. Square and tall pictures, pictures that cannot be read, and sheets without a picture should look as they do now. The picture's displayed size should not change.

`AddPicture` scales a picture into `kPictureBox`, which is 560 by 560, by the smaller of the two ratios, so the picture keeps its shape. `Share` does not take that result into account. Its `content` sum adds `kPictureBox.y` whenever `hasPicture` is true, and the layout step after `AddPicture` lowers `top` by `kPictureBox.y + 20.0f`. Both places treat the limit on the picture's size as if it were the size itself.

The two are equal only when the height is the limiting side, as it is for square and tall pictures. For a picture wider than it is high, the width is the limiting side and the fitted height is below 560. The picture is centred in the 560 slot, so the unused height is split into equal blank bands above and below it, on top of the normal gaps of 20. The wider the picture, the larger the bands.

Take a PNG of 1120 by 560. The ratios are 0.5 and 1.0, so the picture is shown at 560 by 280. At present the content grows by 560 + 90 + 40 = 690, and the panel is 1530 high instead of the 840 it has without a picture. The picture's centre is 280 below the running edge, so its upper side is 140 below that edge, and another 140 is empty underneath. `top` then moves down by 580 before the path label is placed.

With the fitted height in both places, the same file adds 280 + 90 + 40 = 410, and the panel is 1250 high. The picture's centre is 140 below the running edge, so its upper side sits exactly on that edge. `top` moves down by 300, which leaves the usual gap of 20 before the path. A 1000 by 1000 file still gives a scale of 0.56, a size of 560 by 560 and a panel of 1530, so its layout does not move.

The difficulty is the order of work. The panel's height has to be known when the overlay is opened, but the picture is read only inside `AddPicture`, which runs once the panel exists. As far as I know, `Overlay` takes its panel size at opening and offers no way to change it later, so measuring the image element afterwards comes too late. I therefore split reading from showing: `LoadPicture` returns the sprite together with its fitted size, and `AddPicture` builds the element from that result. `Share` calls the first before it computes `content`, so the file is still decoded once.

I could also keep the tall panel and align the picture to the top of its slot. That would only gather the two bands into one larger band below the picture, and the path would still be detached from what it names. Filling the box by stretching or cropping would remove the bands too, but it gives up the picture's shape, which the scaling deliberately keeps. Making the sheet follow the picture is the better fix, and it leaves the scaling rule alone.

The cases without a usable size need care. `Sprite::LoadPng` returns none when the file cannot be read, and the size then stays at `kPictureBox`. The plain frame therefore remains 560 by 560 in a panel 1530 high, as it is today. The same default covers a sprite that reports a zero width or height. When the request has no picture, `Share` uses an empty `FittedPicture` whose size is never read, because both uses depend on `hasPicture`. The panel stays 840 high in that case. A very wide banner can end up only a few units high, and the sheet then simply shrinks around it.

Ownership changes slightly. `AddPicture` currently moves its local sprite into the image, and its comment warns that the size must be read first. `Share` now needs the height both before and after `AddPicture` runs, so I pass the result by const reference and let the image copy the `shared_ptr`. The extra reference ends when `Share` returns, and the pixels are not duplicated. The warning about the order then has no purpose and goes away.

One effect on timing is worth knowing. The picture is now decoded before the old sheet is closed and the new one is opened, so the log warning for an unreadable file comes before the overlay is built instead of during it. I see no caller that depends on that order. The comment above `content` states the sums that must match the steps of `top`, so it has to describe the picture's own height and give a wide example. The overview at the head of the file should mention the earlier read as well.

A test should share a 2:1 picture and expect `PanelSize().y` to be 1250 and `imgPicture` to be 560 by 280. It should also check that the picture's lower side is 20 above the upper side of `lblPicture`, since that catches the height and the steps drifting apart. A square picture and an unreadable file should both still give 1530, and a request without a picture should give 840. The existing share sheet test already shares once with a picture and once without, so it is a natural place for these checks.

@@ -1,8 +1,9 @@
 /*
- * Builds the share sheet inside an Overlay by stacking its parts from the top down. Share works
- * out the panel's height from the parts it will hold, closes the sheet before it, opens the new
- * one, and then places text, optional picture with its path, and copy button, moving a running top
- * edge down after each. The copy button's handler works later, from its own copy of the text.
+ * Builds the share sheet inside an Overlay by stacking its parts from the top down. Share reads
+ * the picture, when there is one, and works out the panel's height from the parts at the sizes
+ * they will have. Then it closes the sheet before it, opens the new one, and places text, optional
+ * picture with its path, and copy button, moving a running top edge down after each. The copy
+ * button's handler works later, from its own copy of the text.
  */
 #include "platform/ShareSheet.h"
 
@@ -25,13 +26,22 @@
 
 constexpr float kWidth = 960.0f;
 constexpr float kTextHeight = 320.0f;
+// The most room a picture may take; a wide one is less high, and the sheet shrinks with it.
 constexpr engine::Vector2 kPictureBox{560.0f, 560.0f};
 constexpr float kPathHeight = 90.0f;
 constexpr engine::Vector2 kCopySize{420.0f, 120.0f};
 constexpr engine::Color kPathColor = engine::Color::FromBytes(170, 176, 200);
 
-// The picture scaled into the box, its shape kept; a plain frame when it cannot be read.
-void AddPicture(engine::GameObject& panel, const std::filesystem::path& file, float y) {
+// A picture read for the sheet, and the size it is shown at.
+struct FittedPicture {
+  // None when the file cannot be read.
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Vector2 size = kPictureBox;
+};
+
+// Reads the picture and scales it into the box, its shape kept; the whole box when it cannot be
+// read.
+FittedPicture LoadPicture(const std::filesystem::path& file) {
   std::shared_ptr<engine::Sprite> sprite = engine::Sprite::LoadPng(file);
   engine::Vector2 size = kPictureBox;
   if (sprite && sprite->Width() > 0 && sprite->Height() > 0) {
@@ -41,13 +51,17 @@
                                  kPictureBox.y / static_cast<float>(sprite->Height()));
     size = {static_cast<float>(sprite->Width()) * scale, static_cast<float>(sprite->Height()) * scale};
   }
-  engine::Image& picture =
-      engine::UiFactory::CreateImage(panel, "imgPicture", engine::UiFactory::kPalette.control, size, {0.0f, y});
+  return {std::move(sprite), size};
+}
+
+// Shows the picture at its fitted size, centred at `y`; a plain frame when it could not be read.
+void AddPicture(engine::GameObject& panel, const FittedPicture& fitted, float y) {
+  engine::Image& picture = engine::UiFactory::CreateImage(panel, "imgPicture", engine::UiFactory::kPalette.control,
+                                                          fitted.size, {0.0f, y});
   picture.SetRaycastTarget(false);
-  if (sprite) {
+  if (fitted.sprite) {
     picture.SetColor(engine::colors::kWhite);
-    // The sprite is moved away here, so its size has to be read before this.
-    picture.SetSprite(std::move(sprite));
+    picture.SetSprite(fitted.sprite);
   }
 }
 
@@ -55,9 +69,13 @@
 
 void ShareSheet::Share(ShareRequest request) {
   const bool hasPicture = !request.picture.empty();
+  // Read before the overlay opens, since the panel's height depends on the picture's.
+  const FittedPicture picture = hasPicture ? LoadPicture(request.picture) : FittedPicture{};
   // Must agree with the steps `top` takes below. Without a picture the content is 320 + 120 + 40 =
-  // 480 and the panel 840 high; a picture adds 560 + 90 + 40 = 690, making 1530.
-  const float content = kTextHeight + kCopySize.y + 40.0f + (hasPicture ? kPictureBox.y + kPathHeight + 40.0f : 0.0f);
+  // 480 and the panel 840 high. A picture adds its fitted height + 90 + 40: a square one adds 690,
+  // making 1530, and one twice as wide as high adds 280 + 90 + 40 = 410, making 1250.
+  const float content =
+      kTextHeight + kCopySize.y + 40.0f + (hasPicture ? picture.size.y + kPathHeight + 40.0f : 0.0f);
   const float height = Overlay::kTitleBand + Overlay::kButtonBand + content;
   // Close destroys at the end of the frame, so the old overlay still exists while the new one is
   // built; `current` moves on to the new one.
@@ -75,8 +93,8 @@
   text.SetRichTextEnabled(false);
   top -= kTextHeight + 20.0f;
   if (hasPicture) {
-    AddPicture(panel, request.picture, top - kPictureBox.y * 0.5f);
-    top -= kPictureBox.y + 20.0f;
+    AddPicture(panel, picture, top - picture.size.y * 0.5f);
+    top -= picture.size.y + 20.0f;
     engine::Label& path = engine::UiFactory::CreateLabel(panel, "lblPicture", request.picture.string(), 28.0f,
                                                          {kWidth - 100.0f, kPathHeight}, {0.0f, top - kPathHeight * 0.5f});
     path.SetColor(kPathColor);
